The trace file shows what the game does, but not the input that made it do so. A state change, a death or a button press appears with nothing about the key, touch or pad control behind it, so traces of live and autoplay runs are hard to explain.

The trace should also carry the input that arrives for each frame, ahead of the game events of that frame. Mouse moves can stay out. Positions are in pixels, so the trace should also give the screen size at the start and whenever a frame changes it. Runs without a trace should collect nothing extra.

The trace is built from listeners that push small JSON events into `rec_`, guarded by `rec_.collecting`, which is true exactly when `trace_` is open. The state listener is typical: it pushes a `state` event with `from` and `to`. `Step` adds the boost and the catch after `world_->Frame(dt)`. At these points what gets pushed is a result inside the game; the events that entered the frame are not pushed. A reader can see that the state changed, but not whether a key, a finger or a pad caused it.

The data is already at hand. `eng::Input::FrameEvents()` returns the events that arrived for the current frame, in the order they came, and its declaration describes it as what a session recorder writes down. It covers live, scripted and replayed input alike, since they all go through the same queue. Reading it after `world_->Frame(dt)` is the right moment, because the queue is applied at the start of the world's frame.

An alternative is to tap the sources: the SDL event hook for live play and `FillScript` for input files. I reject that. It needs one piece of code per source, it would miss whatever an automatic player feeds directly, and a scripted event would be traced when it is scheduled and not when it arrives. One read per frame from `FrameEvents()` avoids all three problems.

Each input becomes an event with `type` set to `input` and a `what` such as `key_down`, `touch_up` or `pad_axis`, followed by only the fields that mean something for that kind. A single `type` for all input lets a reader filter input in or out with one comparison, and it cannot be confused with the game's own `button` event, which means that a UI button was clicked. Key, button and axis names come from `eng::KeyName`, `eng::PadButtonName` and `eng::PadAxisName`, so the trace uses the engine's own names.

Mouse moves are the one kind I leave out. With a live window the pointer can move in nearly every frame, and most of those moves mean nothing to the game. The press and the release both carry the position, so the two ends of a drag remain visible. Touch moves stay in, because they belong to a finger that is already on the screen. The conversion returns a null JSON value for a mouse move, and the caller skips nulls.

Order matters more than it first seems. `FrameEvents()` can only be read once the frame has run, and by then the listeners have already pushed their results. Appending the input afterwards would put a key press behind the state change it caused. So I note the size of `rec_.events` before the frame and again after it, append the input, and rotate that tail in front of the frame's game events. With `--trace-every`, events from earlier frames may still be waiting in the array; they sit before the first noted size and do not move. The boost and the catch are pushed later, so they also follow the input.

Positions in an `InputEvent` are pixels from the bottom-left corner, so x = 270 is the middle of a 540-pixel-wide screen but a quarter of the way across a 1080-pixel one. For that reason the trace also needs the screen size. `Open` pushes one `screen` event with `w` and `h` near its end, after the headless or window size is settled. `Step` pushes another when the size after the frame differs from the size at the top of the step. It goes in front of that frame's input, which is measured against the new size.

For the comparison I read the size before the window polls its events and before a replay applies a recorded size, because either can change it. Two local variables are enough, so the class needs no new state. If outside code set the size between two calls to `Step`, that change would go unnoticed, but the sizes that arrive through the window or through a replay are both applied inside `Step`.

Take a frame where the left mouse button goes down at (270, 480) and the game state changes in response. Under the present lines that frame contributes only the `state` event. Under the new lines it contributes an `input` event with `what` equal to `mouse_down`, `button` 0, `x` 270 and `y` 480, and then the same `state` event. Now take a window that grows from 540 by 960 to 720 by 1280. Today that adds no event; with the change, the frame's events start with a `screen` event whose `w` is 720 and `h` is 1280.

The cost without a trace is small: two integer reads and a container size per step. The conversion, the pushes and the rotation are all behind `rec_.collecting`, and the initial `screen` event has the same guard. With that, the comment above the assignment of `rec_.collecting` is too narrow, since it speaks of the listeners alone, so it should mention the input too.

Existing trace events keep their names, their fields and their order relative to each other. What a trace reader does notice is new entries between them. A reader that picks events by `type` is unaffected, while one that assumes a fixed position in the list would need to change. I still have to check what the engine's name functions return for `Key::None` and for the `Count` values, because a null pointer there would be unsafe to put into JSON.

A test should run a short headless script with a trace and pin down four things. The first line carries a `screen` event with the run's size. A scripted key press appears as `key_down` with its key name, ahead of any game event it causes in that frame. A scripted mouse move leaves no `input` event. Finally, a recorded run and its replay should give the same input events on the same frames, which follows from both reading `FrameEvents()`.

@@ -1,5 +1,6 @@
 #include "program/game_program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +67,52 @@
   return eng::Key::None;
 }
 
+// One input event as the trace tells it. Null for a mouse move: the pointer wanders
+// all the time, and the presses and releases carry its position.
+json InputForTrace(const eng::InputEvent& e) {
+  using T = eng::InputEvent::Type;
+  const auto mouse = [&e](const char* what) -> json {
+    return {{"type", "input"}, {"what", what}, {"button", e.button}, {"x", e.position.x}, {"y", e.position.y}};
+  };
+  const auto key = [&e](const char* what) -> json {
+    return {{"type", "input"}, {"what", what}, {"key", eng::KeyName(e.key)}};
+  };
+  const auto touch = [&e](const char* what) -> json {
+    return {{"type", "input"}, {"what", what}, {"id", e.fingerId}, {"x", e.position.x}, {"y", e.position.y}};
+  };
+  const auto pad = [&e](const char* what) -> json {
+    return {{"type", "input"}, {"what", what}, {"pad", e.pad}};
+  };
+  const auto padButton = [&e](const char* what) -> json {
+    return {{"type", "input"}, {"what", what}, {"pad", e.pad}, {"control", eng::PadButtonName(e.padButton)}};
+  };
+  switch (e.type) {
+    case T::MouseDown: return mouse("mouse_down");
+    case T::MouseUp: return mouse("mouse_up");
+    case T::MouseMove: break;
+    case T::Wheel: return {{"type", "input"}, {"what", "wheel"}, {"x", e.wheel.x}, {"y", e.wheel.y}};
+    case T::KeyDown: return key("key_down");
+    case T::KeyUp: return key("key_up");
+    case T::TouchDown: return touch("touch_down");
+    case T::TouchMove: return touch("touch_move");
+    case T::TouchUp: return touch("touch_up");
+    // A cancelled touch has no position.
+    case T::TouchCancel: return {{"type", "input"}, {"what", "touch_cancel"}, {"id", e.fingerId}};
+    case T::Click: return {{"type", "input"}, {"what", "click"}, {"target", e.target}};
+    case T::PadAdded: return pad("pad_added");
+    case T::PadRemoved: return pad("pad_removed");
+    case T::PadButtonDown: return padButton("pad_down");
+    case T::PadButtonUp: return padButton("pad_up");
+    case T::PadAxisMotion:
+      return {{"type", "input"},
+              {"what", "pad_axis"},
+              {"pad", e.pad},
+              {"control", eng::PadAxisName(e.padAxis)},
+              {"value", e.value}};
+  }
+  return nullptr;
+}
+
 // The input file's events, in the engine's terms.
 void FillScript(const std::vector<ScriptEvent>& events, eng::ScriptedInput& script) {
   using T = ScriptEvent::Type;
@@ -281,7 +328,8 @@
   world.GetSystem<eng::InputSystem>().SetScript(&script_);
   if (!opt_.headless) sdlToken_ = eng::Window::SdlEvent.Subscribe([](const SDL_Event& e) { eng::Input::FeedSdlEvent(e); });
 
-  // The listeners build their events only when a trace is written.
+  // The listeners build their events, and Step() those of the input, only when a
+  // trace is written.
   rec_.collecting = trace_ != nullptr;
   stateToken_ = GameManager::GameStateChanged.Subscribe([this](GameState to, GameState from) {
     returnMemoryAt_ = frames_ + int64_t(opt_.fps);
@@ -371,6 +419,10 @@
     if (!recorder_.Open(opt_.recordFile, start, error)) return false;
   }
 
+  // The traced input's positions are pixels of this screen; Step() tells its changes.
+  if (rec_.collecting)
+    rec_.Push({{"type", "screen"}, {"w", eng::Application::ScreenWidth()}, {"h", eng::Application::ScreenHeight()}});
+
   // How long the run lasts. Virtual time counts frames; play counts wall seconds.
   virtualTime_ = opt_.headless || opt_.frames || !opt_.screenshotFile.empty();
   if (replaying_) maxFrames_ = int64_t(replay_.frames.size());
@@ -392,6 +444,8 @@
 bool GameProgram::Step() {
   if (!opened_ || Over()) return false;
   const int64_t t0 = FrameStats::NowNs();
+  // Read before the window or the replay may change it.
+  const int lastW = eng::Application::ScreenWidth(), lastH = eng::Application::ScreenHeight();
   if (window_ && !window_->PollEvents()) return false;
   // The screenshot is the window's picture of the last frame: the game view and the interface over it.
   if (!opt_.screenshotFile.empty() && frames_ + 1 == maxFrames_)
@@ -408,8 +462,20 @@
   } else {
     dt = virtualTime_ ? virtualClock_.Tick() : realClock_.Tick();
   }
+  const size_t before = rec_.events.size();
   world_->Frame(dt);
   ++frames_;
+  // What came in for the frame. It is known only now, and goes in front of what the
+  // game made of it.
+  if (rec_.collecting) {
+    const size_t after = rec_.events.size();
+    const int w = eng::Application::ScreenWidth(), h = eng::Application::ScreenHeight();
+    if (w != lastW || h != lastH) rec_.Push({{"type", "screen"}, {"w", w}, {"h", h}});
+    for (const eng::InputEvent& e : eng::Input::FrameEvents())
+      if (json input = InputForTrace(e); !input.is_null()) rec_.Push(std::move(input));
+    const auto first = rec_.events.begin();
+    std::rotate(first + int64_t(before), first + int64_t(after), rec_.events.end());
+  }
   // The boost and the catch, as they change.
   if (GameManager* gm = GameManager::Instance())
     if (PlayerController* pc = gm->playerController.Get()) {
